The save-state fuzz target checks refused files closely but accepted ones hardly at all. After a successful load it only runs the machine and feeds the movie one input, so a load that restores the wrong machine or leaves the movie at a wrong position goes unnoticed. With a movie open, nothing compares the load's result with the snapshot checks either. An accepted file should be shown to restore its own state blob, to leave the movie consistent, and to survive being saved and loaded again. With a movie open, a wrong reason for refusing the snapshot should also fail the target.

The target treats the two outcomes of `savestate_load_file` very differently. For a refusal other than `OutOfMemory` it compares the machine's blob and the movie's view with what they were before the load. For `Ok` it calls `machine_run` for a quarter of a frame and, with a movie open, `movie_pass_input` with 0x03, and it ignores the byte that comes back. A load that reports `Ok` and restores nothing passes as long as nothing crashes.

The snapshot checks have a similar gap. `movie_check_snapshot` is called on the bytes after the blob, but its verdict is only used when `movie_snapshot_well_formed` says no. After that the verdict goes out of scope, and the result of the load is never held against it. The loader could accept a snapshot that the check assigns to another movie, or refuse it for the wrong reason, and the target would stay silent.

The headers say enough to close both gaps. `StateFileResult` has `Damaged`, `NotThisMovie`, `OtherBranch` and `PastEnd`, and `SnapshotVerdict` has a counterpart for each. I keep the verdict until after the load and compare the two in `result_agrees`. Results such as `NotSaveState` or `WrongBuild` are not about the snapshot, so they agree with any verdict. `OutOfMemory` is left alone as well.

A file that ends with its blob needs a verdict too, because `movie_check_snapshot` is not called for it. The slot file layout allows such a file when no movie was active, and `NotThisMovie` is documented as a state that is not from the active movie. The verdict therefore starts as `SnapshotOtherMovie`. I make the comparison only with a movie open, because the headers do not say clearly whether a malformed tail has to be refused when there is no movie.

For the machine, the obvious check is to compare its blob with the bytes in the file, but I avoid that. A fuzzed blob may hold a value that loading normalises, for example a flag byte other than 0 or 1, and then the saved bytes would probably differ without any fault. Instead `check_machine` takes the blob after the file load, passes the file's blob straight to `machine_state_load`, and requires the same blob again. Both sides go through the same normalisation, so a difference means that the file reader did not restore what the file holds.

`check_machine` also requires the accepted file to be at least as long as the header plus this build's blob. A shorter blob is documented as `WrongBuild`, so `Ok` must imply that length. The test comes first, which also keeps the size subtraction below it from wrapping around if the reader ever accepts a short file.

For the movie, `check_movie` uses the documented invariants. The state has to match `movie_state_for_position`, a `Recording` movie has `frame` equal to `length`, and neither the read-only flag nor the movie's identity changes. A read-only movie must also keep its inputs. To compare the identity, `MovieView` gains `movie_id`. This strengthens the refusal check too, since the whole view is compared there.

Those invariants cannot tell whether the load moved the movie at all, because an untouched movie satisfies them as well. That is the reason for `check_round_trip`. It writes a slot file from the restored machine and movie, then runs the machine and passes one input, and then loads the file. The run and the input come after the save so that the load has something to undo. Without them, a loader that does nothing would pass.

Take mode 0x0E with no further bytes, which is the unpatched slot file saved during the movie, loaded while a read-only movie stands rewound to frame 10. Suppose the loader returned `Ok` but never moved the movie. The present target passes. With the new checks the movie is still `Playing` at frame 10, so `check_movie` accepts it and the slot file is written there. `movie_pass_input` then moves the movie to frame 11, the faulty load leaves it at 11, and the comparison with the saved view aborts.

Mode 0x09 with no further bytes is the unpatched file saved without a movie, loaded while a recording movie is open. At present any refusal passes, `Damaged` included, as long as machine and movie are unchanged. Now the verdict stays `SnapshotOtherMovie`, so `NotThisMovie` passes while `Damaged`, `OtherBranch` and `PastEnd` abort. `Ok` aborts too, since it requires `SnapshotOk`.

One field has to be left out of the round trip. The movie keeps a rerecord count, and loading a state into a read-write movie probably adds one to it. I copy the saved count into the view before comparing, so that a legitimate increase does not fail the target. Frame, length, state, inputs, read-only flag and identity still have to match exactly.

The byte returned by `movie_pass_input` can be checked at the same point. It is documented as the recorded byte while playing and the live byte otherwise, so the expected value is `inputs[frame]` for a `Playing` movie and 0x03 for the rest. Indexing is safe because `check_movie` has already confirmed the position rule, which allows `Playing` only before the end. With no movie open the call is still skipped, and the slot functions still get a null pointer.

The accepted path becomes slower, with one more file write, one more file load and a few more blobs of about 224 KB. The scratch directory normally lives in memory, so I find that acceptable and do not put the checks behind a mode bit, which also leaves existing inputs with their present meaning. The checks rest on the documented contracts, so a run over the existing corpus should confirm that each of them holds for heavily patched blobs as well, above all that saving and loading a restored machine reproduces its blob.

@@ -1,7 +1,9 @@
 // The save-state file reader with its movie snapshot, with no movie, a
 // read-only movie and a recording one. Slot files are shared between users and
 // cards with the same name, so anything may be in them. A refused file leaves
-// machine and movie untouched; an accepted one leaves a machine that runs.
+// machine and movie untouched. An accepted one leaves the machine its blob
+// describes and a movie in a state that fits its position; the machine runs,
+// and a slot file written from the two brings both back.
 //
 // Input: u8 mode, then
 //   bits 0..1 = 0: the rest is the whole file;
@@ -9,7 +11,8 @@
 //   without a movie (1) or during the movie (2, 3).
 //   bits 2..3: the movie open while loading: none (0), read-only (1),
 //   recording (2), read-only and rewound to frame 10 (3).
-// The movie snapshot alone also goes through the snapshot checks.
+// The movie snapshot alone also goes through the snapshot checks; with a movie
+// open, the result of the load has to agree with their verdict.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,6 +83,7 @@
 struct MovieView {
     MovieState state;
     bool read_only;
+    uint64_t movie_id;
     uint32_t frame, length, rerecords;
     std::vector<uint8_t> inputs;
     bool operator==(const MovieView&) const = default;
@@ -87,9 +91,71 @@
 namespace {
 
 MovieView view(const Movie& m) {
-    MovieView v{m.state, m.read_only, m.frame, m.length, m.rerecords, {}};
+    MovieView v{m.state, m.read_only, m.movie_id, m.frame, m.length, m.rerecords, {}};
     if (m.inputs) v.inputs.assign(m.inputs, m.inputs + m.length);
     return v;
+}
+
+// Whether the result of a load with a movie open fits the verdict of the
+// snapshot checks. Results that are not about the snapshot fit any verdict.
+bool result_agrees(StateFileResult res, SnapshotVerdict verdict) {
+    switch (res) {
+    case StateFileResult::Ok: return verdict == SnapshotVerdict::SnapshotOk;
+    case StateFileResult::Damaged: return verdict == SnapshotVerdict::SnapshotMalformed;
+    case StateFileResult::NotThisMovie: return verdict == SnapshotVerdict::SnapshotOtherMovie;
+    case StateFileResult::OtherBranch: return verdict == SnapshotVerdict::SnapshotOtherBranch;
+    case StateFileResult::PastEnd: return verdict == SnapshotVerdict::SnapshotPastEnd;
+    default: return true;
+    }
+}
+
+// After an accepted load the machine is the one the file's blob gives when it
+// is loaded directly. The file's bytes themselves are not compared: loading
+// may normalise them.
+void check_machine(const std::vector<uint8_t>& file) {
+    if (file.size() < SAVESTATE_HEADER_SIZE + g_machine_blob.size()) std::abort();
+    const std::vector<uint8_t> loaded = fuzz::blob_of(*g_machine);
+    if (machine_state_load(*g_machine, file.data() + SAVESTATE_HEADER_SIZE,
+                           file.size() - SAVESTATE_HEADER_SIZE) != StateLoadResult::Ok)
+        std::abort();
+    if (fuzz::blob_of(*g_machine) != loaded) std::abort();
+}
+
+// After an accepted load the movie is still the same one, its state fits its
+// position, and a read-only movie has kept its inputs.
+void check_movie(const MovieView& before, const MovieView& after) {
+    if (after.movie_id != before.movie_id || after.read_only != before.read_only) std::abort();
+    if (after.state != movie_state_for_position(after.frame, after.length, after.read_only))
+        std::abort();
+    if (after.state == MovieState::Recording && after.frame != after.length) std::abort();
+    if (after.read_only && after.inputs != before.inputs) std::abort();
+}
+
+// Saves machine and movie, runs both on so that the load has something to
+// undo, and loads the file again: both are back where they were saved.
+void check_round_trip(Movie& movie) {
+    Movie* active = movie_is_open(&movie) ? &movie : nullptr;
+    const std::vector<uint8_t> blob_saved = fuzz::blob_of(*g_machine);
+    const MovieView movie_saved = view(movie);
+    if (savestate_write_file(g_path, *g_machine, g_card, sizeof g_card, active) !=
+        StateFileResult::Ok)
+        std::abort();
+
+    machine_run(*g_machine, TICKS_PER_FRAME / 4);
+    if (active) {
+        uint8_t expected = movie_saved.state == MovieState::Playing
+                               ? movie_saved.inputs[movie_saved.frame]
+                               : 0x03;
+        if (movie_pass_input(movie, 0x03) != expected) std::abort();
+    }
+
+    StateFileResult res = savestate_load_file(g_path, *g_machine, g_card, sizeof g_card, active);
+    if (res == StateFileResult::OutOfMemory) return;
+    if (res != StateFileResult::Ok) std::abort();
+    if (fuzz::blob_of(*g_machine) != blob_saved) std::abort();
+    MovieView movie_back = view(movie);
+    movie_back.rerecords = movie_saved.rerecords;  // a load may count as a rerecord
+    if (!(movie_back == movie_saved)) std::abort();
 }
 
 }  // namespace
@@ -109,13 +175,15 @@
 
     // The snapshot checks on their own, on whatever follows the blob.
     const uint64_t head = SAVESTATE_HEADER_SIZE + g_machine_blob.size();
+    // A file that ends with its blob is not from any movie.
+    SnapshotVerdict verdict = SnapshotVerdict::SnapshotOtherMovie;
     if (file.size() > head) {
         const uint8_t* snap = file.data() + head;
         uint64_t n = file.size() - head;
         bool well = movie_snapshot_well_formed(snap, n);
         if (movie_kind) {
-            SnapshotVerdict v = movie_check_snapshot(movie, snap, n);
-            if (!well && v != SnapshotVerdict::SnapshotMalformed) std::abort();
+            verdict = movie_check_snapshot(movie, snap, n);
+            if (!well && verdict != SnapshotVerdict::SnapshotMalformed) std::abort();
         }
     }
 
@@ -124,9 +192,11 @@
     StateFileResult res = savestate_load_file(g_path, *g_machine, g_card, sizeof g_card,
                                               movie_kind ? &movie : nullptr);
     (void)savestate_load_message(res, slot_display_name(static_cast<int>(mode >> 4) % 4));
+    if (movie_kind && !result_agrees(res, verdict)) std::abort();
     if (res == StateFileResult::Ok) {
-        machine_run(*g_machine, TICKS_PER_FRAME / 4);
-        if (movie_kind) movie_pass_input(movie, 0x03);
+        check_machine(file);
+        if (movie_kind) check_movie(movie_before, view(movie));
+        check_round_trip(movie);
     } else if (res != StateFileResult::OutOfMemory) {
         if (fuzz::blob_of(*g_machine) != g_machine_blob) std::abort();
         if (!(view(movie) == movie_before)) std::abort();
